The tour way moves to the next topic by number alone, even when that topic has too few phrases to be played, so the trip can lead the player to a topic with no game in it. After a tour game, the tour should go on to the next topic that can be played, and returning to the topic it started from should still complete it. When topics were left out, the completion message should also say how many, in the interface's language. With no such topics the message stays as it is. Positions in the title keep counting every topic.

eTourStep does two things today. It sets gTopicIndex to whatever nextTourTopic returns for the current index and gTopicCount, and it shows the completion message when that index equals gTourStart. nextTourTopic works only on numbers: it takes an index and a count, and it wraps after the last topic. Nothing in this step looks at the topic itself, so the tour can be left standing on a topic that has no playable content.

The program already has a rule for this. hasEnoughPhrases says that a topic can be played when its first two entries both hold something. A topic that fails the rule is probably refused when the next game tries to draw a phrase from it, and the player then has to leave the tour to get past it. How exactly the topic selection reacts still has to be checked, but in either case the tour should not stop there.

I put the decision in the step at the end of a game, because that is where the tour's next topic is chosen. Changing nextTourTopic is the other candidate, but it receives no topics, only two integers, and it is declared for other code as a plain wrap-around rule. I keep calling it for each single move and decide here whether the topic reached is a stop.

The start of the tour needs special treatment. The completion message depends on the index being equal to gTourStart, so a search that could pass over the start would lose the end of the trip. The start has normally just been played and so has enough phrases, but I do not want the message to rely on that. The start therefore always counts as a stop. If every other topic is too short, the step goes straight back to the start and the tour is complete after one game.

Two more cases need care. hasTopic exists because the store may hold fewer topics than an index suggests, so a topic the store does not hold is accepted as it is today rather than read out of bounds or skipped. The search also has to end even if gTourStart lies outside the topics and none of them is a stop. I limit it to one full round, gTopicCount + 1 tries, and then fall back to the plain next topic, which is the present result.

Take gTopicCount 3, so the indices are 0 to 3, with gTourStart 0 and topic 2 holding a single phrase. After the game on topic 1, the present step sets gTopicIndex to 2. With the new step, 2 is not a stop, so the search moves on and gTopicIndex becomes 3. After the game on topic 3 both versions wrap to 0 and show the message, but the new one adds that 1 topic was left out for lack of phrases. If topic 3 is the short one instead, the present step goes from 2 to 3 without a message, while the new step goes from 2 to 0 and completes the tour there.

The position in the title comes from ePutWhere, which passes the topic index, the start and the count to tourPosition. I leave that alone, because its description promises the topic's place among all the topics. In the first example the position therefore goes from the second place to the fourth. That jump could puzzle the player, and it is one reason to mention the left-out topics when the tour ends. A short comment at ePutWhere records that the gap is intended.

For the message I give a number rather than the topics' names. A list of names could grow long in a message box, and a topic with nothing in it may not have a useful name. The number comes from the same stop test as the search, so the two cannot disagree about what is skipped. One and several get separate sentences in both languages. When the number is zero, the text is exactly the present one, so a tour whose topics are all playable looks and reads as before.

Tests should pin down the step over one short topic, over two in a row, and across the wrap from the last index to 0. They should also cover a tour whose start is the only playable topic, and a store that holds no topics, where the plain next index must still result. For the message, the cases are zero, one and two left-out topics, in Spanish and in English, with the zero case compared against the whole present text.

@@ -1,5 +1,5 @@
 // The end of a game: the colour and text of the result, the whole phrase, the points, the
-// web lookup button, the tour's next topic and the result sound.
+// web lookup button, the tour's next topic that can be played and the result sound.
 
 #include "game/game_end.h"
 
@@ -12,6 +12,36 @@
 
 namespace qx {
 
+// Where a tour stops: at its own start, which completes it, and at every topic with enough
+// phrases to play. A topic the store does not hold is taken as it comes.
+static bool isTourStop(const SharedState &s, int topic)
+{
+    return topic == s.gTourStart || !s.hasTopic(topic) || hasEnoughPhrases(s.gTopics[topic]);
+}
+
+// The tour's stop after the current topic, looked for during one full round at most; when
+// there is none, the plain next topic.
+static Integer nextTourStop(const SharedState &s)
+{
+    const Integer next = nextTourTopic(s.gTopicIndex, s.gTopicCount);
+    Integer topic = next;
+    for (int tried = 0; tried <= s.gTopicCount; ++tried) {
+        if (isTourStop(s, topic))
+            return topic;
+        topic = nextTourTopic(topic, s.gTopicCount);
+    }
+    return next;
+}
+
+// How many topics a whole tour passes over.
+static int topicsLeftOut(const SharedState &s)
+{
+    int count = 0;
+    for (int topic = 0; topic <= s.gTopicCount; ++topic)
+        count += isTourStop(s, topic) ? 0 : 1;
+    return count;
+}
+
 QString tourPosition(int topicIndex, int tourStart, int topicCount, bool english)
 {
     int p = topicIndex - tourStart;
@@ -20,6 +50,21 @@
     const int position = p + 1, topics = topicCount + 1;
     return english ? QStringLiteral("Tour %1/%2").arg(position).arg(topics)
                    : QStringLiteral("Turista %1 de %2").arg(position).arg(topics);
+}
+
+// The message of a completed tour, with the number of topics it left out, if any.
+static QString tourEndText(const SharedState &s)
+{
+    const QString done = s.eLang(QStringLiteral("¡Completaste el viaje!"), QStringLiteral("You've completed the tour!"));
+    const int leftOut = topicsLeftOut(s);
+    if (leftOut == 0)
+        return done;
+    const QString note = leftOut == 1
+        ? s.eLang(QStringLiteral("1 tema quedó fuera por falta de frases."),
+                  QStringLiteral("1 topic was left out for lack of phrases."))
+        : s.eLang(QStringLiteral("%1 temas quedaron fuera por falta de frases."),
+                  QStringLiteral("%1 topics were left out for lack of phrases.")).arg(leftOut);
+    return done + QStringLiteral("\n\n") + note;
 }
 
 // ---- the screen ----
@@ -61,12 +106,12 @@
 void FrmGame::eTourStep()
 {
     SharedState &s = state();
-    s.gTopicIndex = nextTourTopic(s.gTopicIndex, s.gTopicCount);
+    s.gTopicIndex = nextTourStop(s);
     if (s.gTopicIndex == s.gTourStart)
-        platform().messageBox(Platform::Message::Information,
-                              s.eLang(QStringLiteral("¡Completaste el viaje!"), QStringLiteral("You've completed the tour!")));
+        platform().messageBox(Platform::Message::Information, tourEndText(s));
 }
 
+// Counts every topic, also those the tour leaves out: the position jumps over them.
 QString FrmGame::ePutWhere()
 {
     const SharedState &s = state();
